The allocation tests for the largest level leave gaps. Frames at rest are counted only on a freshly settled board, not after blocks have been swiped around. The travel test adds all four directions together, so a failure does not say which swipe allocated, and it waits without limit for the blocks to stop. The ray test can send a given block's ray in only one direction, and it does not check that the hits are right. Please close these gaps and keep the zero-allocation requirements as strict as they are today.

These tests assert that frames and ray casts on the largest level allocate nothing, and that assertion is worth only as much as the situations it is counted in. I see four weak spots: the board that is counted at rest, the way the travel totals are reported, the unbounded wait in the travel loop, and the choice of rays. All four concern what this file counts and how it reports it, so they belong in one change.

The rest test steps 120 frames and then counts 300, always on the board as the fixture leaves it. Nothing has been swiped, so anything that play leaves behind is absent. I want a second case that plays twelve swipes first, settles after each one, and then counts the same 300 frames after the same 120 warm-up frames. Twelve is also the number of uncounted rounds in the travel test, so the board should reach rest in the position where that test begins counting.

That new case could pass without testing anything if no swipe were taken. I therefore count the swipes after which the board is not at rest and require at least one. Both rest cases should also assert `atRest()` just before counting. `settle()` returns false when its time runs out, and the present code ignores that result, so an explicit check on the board protects what the tests claim to measure.

The travel test runs 24 rounds and counts rounds 12 to 23, which is three swipes in each direction. It adds them all to `allocations` and `swipeAllocations`. Suppose each of the three upward swipes allocated once per frame over ten travel frames. Today the failure reports 30 allocations over the total number of travel frames and gives no hint about the direction. With one tally per direction, the same fault fails only under `U`, with 30 allocations over the frames of the upward swipes.

Splitting the totals does not loosen the check. The counts are unsigned and non-negative, so a sum of zero means exactly that each part is zero. I keep the requirement that some travel frames exist as a single total across the four directions. Demanding travel in every direction would assume something about the level's layout that I would have to check first, and this test does not need it. `swipeChar` already gives a letter for each direction, so I do not need a table of names.

The loop `while (!c->atRest())` has no bound. If a block never reported steady, or a device flag stayed set, the test would hang instead of failing. I give each swipe 1800 frames, which is 30 seconds at 60 frames a second and matches the default limit of `settle()`. A block's slide is at most about 20 units at a speed of 20, roughly one second, so the limit leaves ample room. I also assert that the board is at rest before each swipe, because `Controls` reads a swipe only then, and an ignored swipe would quietly shrink the coverage.

The ray test picks the block with `i % from.size()` and the direction with `i % 4`. When the number of blocks is a multiple of four, the two indices move in step. With 8 blocks, block 0 is cast at `i` = 0, 8, 16 and so on, and `i % 4` is 0 each time, so it only ever looks right. Using `i / from.size() % 4` for the direction makes a whole pass over the blocks before turning. Block 0 then looks right at `i` = 0, up at 8, left at 16 and down at 24. The 400 casts cover every pair as long as there are at most 100 blocks, which a hand-made level probably stays well under.

The existing requirement of more than 400 hits stays as it is. Every slide is measured by a 20-unit ray that has to end at something, so each ray should find at least one collider, and any ray that also crosses another one takes the total past 400. I considered casting more rays and keeping the same bound, but that would weaken the average the bound demands, so the number of casts remains 400.

A ray that allocates nothing but returns the wrong hits is no achievement, and today only the total number of hits is looked at. `raycastAllBruteForce` is documented as the reference that the grid answers exactly. Before counting begins, I compare the two for every block and direction, checking the number of hits and the collider at each position. This pass also replaces the single cast that built the grid, and it gives `hits` whatever room it needs. The header promises no allocation once the output has room, so this is fair preparation. The brute-force casts stay outside the count because nothing promises that they are free of allocations.

One detail needs care throughout: test assertions with streamed messages may allocate on their own. In the travel loop, the bound is checked before the counter for that frame exists, and in the ray test the comparisons finish before the counter is created. The four directions also become one shared list, used by the swipes and, through `unitOf`, by the rays, so the tests cannot drift apart on what "all four ways" means.

@@ -25,6 +25,11 @@
   return tomeli::largestLevel(pack);
 }
 
+// The four ways a block is swiped and a ray is cast, in the order the tests take them.
+constexpr Directions kCycle[4] = {Directions::right, Directions::up, Directions::left, Directions::down};
+// Half a minute of frames, as long as settle() waits: a swipe still travelling then is stuck.
+constexpr int kMaxTravelFrames = 30 * 60;
+
 // The headless recorder keeps a text line for every sound and haptic asked for, and is left
 // out here: what is counted is the engine's frame and the game's own work.
 struct LargestLevel : ::testing::Test {
@@ -38,6 +43,22 @@
 
 TEST_F(LargestLevel, AFrameAtRestAllocatesNothing) {
   s.step(120);
+  ASSERT_TRUE(s.controls()->atRest());
+  alloctest::CountAllocations n;
+  s.step(300);
+  EXPECT_EQ(n.count(), 0u);
+}
+
+TEST_F(LargestLevel, AFrameAtRestAfterPlayAllocatesNothing) {
+  int taken = 0;
+  for (int round = 0; round < 12; ++round) {
+    s.swipe(kCycle[round % 4]);
+    if (!s.controls()->atRest()) ++taken;
+    s.settle();
+  }
+  ASSERT_GT(taken, 0) << "the swipes must set blocks off";
+  s.step(120);
+  ASSERT_TRUE(s.controls()->atRest());
   alloctest::CountAllocations n;
   s.step(300);
   EXPECT_EQ(n.count(), 0u);
@@ -45,45 +66,64 @@
 
 TEST_F(LargestLevel, FramesWhileBlocksTravelAllocateNothing) {
   Controls* c = s.controls();
-  size_t travelFrames = 0, allocations = 0;
+  struct Tally {
+    size_t swipe = 0, travel = 0, frames = 0;  // allocations in each part; travel frames
+  };
+  Tally tallies[4];  // by direction
   // A few rounds, so the lists the frame keeps have grown to what a swipe needs.
-  const Directions order[] = {Directions::right, Directions::up, Directions::left, Directions::down};
-  size_t swipeAllocations = 0;
   for (int round = 0; round < 24; ++round) {
     const bool counted = round >= 12;
+    const Directions d = kCycle[round % 4];
+    Tally& tally = tallies[static_cast<size_t>(d)];
+    ASSERT_TRUE(c->atRest()) << "swipe " << round << " would not be read";
     {
       std::optional<alloctest::CountAllocations> n;
       if (counted) n.emplace();
-      s.swipe(order[round % 4]);
-      if (n) swipeAllocations += n->count();
+      s.swipe(d);
+      if (n) tally.swipe += n->count();
     }
-    while (!c->atRest()) {
+    for (int frame = 0; !c->atRest(); ++frame) {
+      ASSERT_LT(frame, kMaxTravelFrames) << "swipe " << round << " never comes to rest";
       std::optional<alloctest::CountAllocations> n;
       if (counted) n.emplace();
       s.step();
       if (n) {
-        allocations += n->count();
-        ++travelFrames;
+        tally.travel += n->count();
+        ++tally.frames;
       }
     }
     s.settle();
   }
+  size_t travelFrames = 0;
+  for (Directions d : kCycle) {
+    const Tally& t = tallies[static_cast<size_t>(d)];
+    travelFrames += t.frames;
+    EXPECT_EQ(t.travel, 0u) << swipeChar(d) << ": over " << t.frames << " travel frames";
+    EXPECT_EQ(t.swipe, 0u) << swipeChar(d) << ": in the frames that take the swipes";
+  }
   EXPECT_GT(travelFrames, 0u) << "the swipes must move blocks";
-  EXPECT_EQ(allocations, 0u) << "over " << travelFrames << " travel frames";
-  EXPECT_EQ(swipeAllocations, 0u) << "in the frames that take the swipes";
 }
 
 TEST_F(LargestLevel, ARayCastAllocatesNothing) {
-  std::vector<pf::RayHit> hits;
+  std::vector<pf::RayHit> hits, reference;
   hits.reserve(64);
-  const pf::Vec3 dirs[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   size_t found = 0;
   std::vector<pf::Vec3> from;
   for (auto& b : s.controls()->blocks) from.push_back(b->transform().position());
-  s.world().physics().raycastAll(from[0], dirs[0], 20, hits);  // builds the grid
+  // Not counted: builds the grid, and holds every ray to the full scan's answer.
+  for (const pf::Vec3& p : from) {
+    for (Directions d : kCycle) {
+      s.world().physics().raycastAll(p, unitOf(d), 20, hits);
+      s.world().physics().raycastAllBruteForce(p, unitOf(d), 20, reference);
+      ASSERT_EQ(hits.size(), reference.size());
+      for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].collider, reference[i].collider);
+    }
+  }
   alloctest::CountAllocations n;
   for (size_t i = 0; i < 400; ++i) {
-    s.world().physics().raycastAll(from[i % from.size()], dirs[i % 4], 20, hits);
+    // All the blocks one way, then all of them the next way.
+    const Directions d = kCycle[i / from.size() % 4];
+    s.world().physics().raycastAll(from[i % from.size()], unitOf(d), 20, hits);
     found += hits.size();
   }
   EXPECT_EQ(n.count(), 0u);
